When a button is too narrow for its image and title, the centred pair runs out past the left edge, so part of the image can lie outside the button. With a wide image the title can even get a negative width. While the image itself fits, the pair should stay within the button's width and the title should give way.

A title label set to several lines is still measured as one line. Its text should wrap in the space beside the image, and sizeThatFits() should report the wrapped size for the width it is given. Sizes for one-line titles must stay as they are.

The button measures its content twice. sizeThatFits() adds up the image, a gap of kSpacing and the title, and layoutSubviews() does the same sum again in its own words. Both ask the title label's font for sizeWithText(t), which measures a single line. Neither compares the total with the width available before it places anything.

In layoutSubviews() this shows as soon as the content is too wide. x is half of b.w minus total, so it turns negative when total exceeds b.w. The only correction is std::min(ts.w, b.maxX() - tx) on the title's width, which trims the right side after the group has already been centred. The left side gets no such treatment, and the image is what stands on the left.

The existing comment gives the numbers. With a 20 wide image and a 50 wide title in a button 60 wide, total is 74, x is -7, the title starts at 17 and gets 43. So 7 of the image's 20 points lie outside the button, although 60 is plenty for the image. The title is the part that can be shortened and still make sense, so it should absorb the whole shortage.

A wider image makes it worse. Take an 80 wide image and a 20 wide title in a width of 40. Total is 104, x is -32, tx is 52, and b.maxX() - tx is -12. The title label is then given a frame with a width of -12, which is not a sensible rectangle to hand to any view.

The second gap concerns titles of several lines. The button gives out its label through titleLabel(), and Label has numberOfLines and lineBreakMode, so a caller can ask for a wrapping title. The button ignores both when it measures. sizeThatFits() does not even name its Size parameter, so a button with a long title always asks for the width of one line and never for more height.

I want one measurement that both functions share, so that they cannot drift apart. A small Content struct holds the image size, the title size and the gap, and measureContent() fills it for a given width. The image keeps its size, and the title is measured against what is left after the image and the gap. For a label with numberOfLines() of 1 the title still goes through sizeWithText(), so one-line sizes from sizeThatFits() come out as they do today, whatever width is passed.

For several lines I use measureText() from Painter.h, passing the label's own font, line break mode and line count. Label::sizeThatFits() looks like the shorter route, but it measures the text the label currently holds, and sizeThatFits() on the button has to measure currentTitle() without touching the subviews. After setTitle() and before the next layout those two texts can differ. It still has to be checked that measureText() treats a line count of 0 and the truncating break modes the way the label does when it draws.

I round the wrapped width up to a whole point. The label will wrap the text again inside the frame it is given, and if that frame were a tiny fraction narrower than the measured line, the last word could drop to another line. The cost is that sizeThatFits() may report up to a point more than the text needs, which is harmless. In layout the result is still limited to the space that is there.

Cutting the title belongs to layout alone. If the shared measurement did it, sizeThatFits() would start to shorten one-line titles to the offered width, and a button sized that way could never grow to show its text. So cutToWidth() is a separate step that only layoutSubviews() applies. It limits the title's width to the range from 0 to its measured width. If nothing is left for the title, the gap goes as well, and the image is centred by itself.

With the new lines, the button 60 wide leaves 60 - 20 - 4 = 36 for the title. The content is then exactly 60 wide, the image starts at 0 and the title at 24 with a width of 36. In the case of the 80 wide image in a width of 40, the title's width becomes 0, the gap becomes 0, x is -20 and the title frame is 0 wide. The image still overhangs there, evenly on both sides, because it is never scaled. In a button 100 wide nothing moves: the image starts at 13 and the title at 37.

For a wrapping title, suppose the same 50 x 18 text breaks into two lines, the wider one 30 points wide, with a height of 36. sizeThatFits() for a width of 60 gives 74 x 20 today. With the shared measurement it gives 20 + 4 + 30 = 54 wide and 36 high, before any background image raises it. In layout the group of 54 is centred in 60, so the image starts at 3 and the title at 27. The label's frame keeps the full height of the button, as it does now.

A few edges need care. A width that leaves no room beside the image, including a width of 0, counts as no limit when measuring, so a button that has no size yet still reports its one-line size. The background image keeps raising the result of sizeThatFits() to its own size at least. I also keep a limit against b.maxX() when setting the title's frame, because rounding x can push the end of the title past the right edge when the bounds start at a fraction of a point, and this limit now stops at 0. An empty title no longer has a gap before it, so its zero-width frame sits directly at the image's right edge.

Tests should pin down the frames at widths of 100 and 60 for a 20 wide image, with the title's width taken from the font rather than assumed to be 50. They should check that the title's width is never negative beside an image wider than the button, and that sizeThatFits() gives the same size for a one-line title at several offered widths. For a label with numberOfLines of 0, a narrow width should give a greater height than a width of 0. Any existing check that expects the group to start left of the bounds would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,13 +1,15 @@
 /*
  * Shows an image, a title and a background picked for the control's current state. The per-state
  * setters only record values and ask for layout; layoutSubviews() then works out the state, copies
- * the matching content into three subviews and centres image and title as a group. sizeThatFits()
- * measures the same content without changing the subviews.
+ * the matching content into three subviews and centres image and title as a group, which is no
+ * wider than the button as long as the image fits. sizeThatFits() measures the same content without
+ * changing the subviews. The title wraps when its label is set to several lines.
  */
 #include "Platform/UI/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/UI/Painter.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr float kSpacing = 4;
+
+// The measured content of a button, from left to right: image, gap, title.
+struct Content {
+  Size image, title;
+  float gap = 0;  // kSpacing between an image and a title, else 0
+  float width() const { return image.w + (gap + title.w); }
+  float height() const { return std::max(image.h, title.h); }
+};
+
+// The size of `text` in the label's font: one line, or wrapped to `room` when the label has
+// several lines. A room of 0 or less is no limit and gives one line as well.
+Size measureTitle(const Label& label, const std::string& text, float room) {
+  if (text.empty()) return {};
+  if (label.numberOfLines() == 1 || room <= 0) return label.font().sizeWithText(text);
+  Size s = measureText(text, label.font(), room, label.lineBreakMode(), label.numberOfLines());
+  // Rounded up: in a frame a fraction too narrow the label would wrap the text once more.
+  return {std::ceil(s.w), s.h};
+}
+
+// Measures image and title for a button `width` wide. The image keeps its size; a title of
+// several lines wraps in what is left beside it.
+Content measureContent(const ImageRef& image, const std::string& title, const Label& label,
+                       float width) {
+  Content c;
+  if (image) c.image = image->size();
+  if (c.image.w > 0 && !title.empty()) c.gap = kSpacing;
+  c.title = measureTitle(label, title, width - c.image.w - c.gap);
+  return c;
+}
+
+// Narrows the title until the content fits `width`. A title left without any width loses its
+// gap too, so that the image is centred alone.
+Content cutToWidth(Content c, float width) {
+  c.title.w = std::clamp(width - c.image.w - c.gap, 0.0f, c.title.w);
+  if (c.title.w <= 0) c.gap = 0;
+  return c;
+}
 
 }  // namespace
 
@@ -88,17 +127,13 @@
   layoutIfNeeded();  // the pressed look shows at once, not at the next repaint
 }
 
-Size Button::sizeThatFits(Size) const {
-  Size s{0, 0};
-  if (ImageRef img = currentImage()) s = img->size();
-  std::string t = currentTitle();
-  if (!t.empty()) {
-    Size ts = title_->font().sizeWithText(t);
-    // A 20 x 20 image and a 50 x 18 title give 20 + 4 + 50 = 74 wide and 20 high; a 90 x 30
-    // background then raises that to 90 x 30.
-    s.w += (s.w > 0 ? kSpacing : 0) + ts.w;
-    s.h = std::max(s.h, ts.h);
-  }
+// A one-line title counts in full, whatever size.w is; a title of several lines is wrapped to
+// size.w. size.h is not used.
+Size Button::sizeThatFits(Size size) const {
+  Content c = measureContent(currentImage(), currentTitle(), *title_, size.w);
+  // A 20 x 20 image and a 50 x 18 title give 20 + 4 + 50 = 74 wide and 20 high; a 90 x 30
+  // background then raises that to 90 x 30.
+  Size s{c.width(), c.height()};
   if (ImageRef bg = backgroundImageForState(state())) {
     s.w = std::max(s.w, bg->size().w);
     s.h = std::max(s.h, bg->size().h);
@@ -122,17 +157,16 @@
   std::string t = titleForState(st);
   title_->setText(t);
   title_->setTextColor(titleColorForState(st));
-  Size is = img ? img->size() : Size{};
-  Size ts = t.empty() ? Size{} : title_->font().sizeWithText(t);
-  float total = is.w + ts.w + (is.w > 0 && ts.w > 0 ? kSpacing : 0);
+  Content c = cutToWidth(measureContent(img, t, *title_, b.w), b.w);
   // In a button 100 wide, a 20 wide image and a 50 wide title total 74, so the image starts at 13
-  // and the title at 37.
-  float x = std::round(b.x + (b.w - total) * 0.5f);
-  image_->setFrame({x, std::round(b.y + (b.h - is.h) * 0.5f), is.w, is.h});
-  float tx = x + is.w + (is.w > 0 ? kSpacing : 0);
-  // The title is cut at the right edge: with the same content in a width of 60, the group starts
-  // at -7 and the title at 17, so it gets 43 of its 50.
-  title_->setFrame({tx, b.y, std::min(ts.w, b.maxX() - tx), b.h});
+  // and the title at 37. In a width of 60 the title gives way: the image starts at 0 and the
+  // title at 24, with 36 of its 50.
+  float x = std::round(b.x + (b.w - c.width()) * 0.5f);
+  image_->setFrame({x, std::round(b.y + (b.h - c.image.h) * 0.5f), c.image.w, c.image.h});
+  float tx = x + c.image.w + c.gap;
+  // Limited once more, as rounding x can move the title's end past the right edge when the bounds
+  // start at a fraction of a point.
+  title_->setFrame({tx, b.y, std::clamp(b.maxX() - tx, 0.0f, c.title.w), b.h});
 }
 
 // Empty because the subviews show everything.
